Once a mine's oil is used up, the next-location button pops up and then stays completely still. A player who is busy elsewhere on the screen can easily overlook it. Leaving the emptied mine again doesn't help, because a button already at full size is only scaled to the size it has.

Please make a waiting offer remind the player. The button should wobble every few seconds of game time until it is pressed, and wobble at once when the mine is left again while the offer still stands. The first pop-up, the reward and the move itself should stay as they are.

OnAllOilSucked activates _panelHolder and scales the button to 1 over _showTime with InBounce. That is all the attention the offer ever asks for. The observer raises its event again each time the player leaves mining mode with the mine empty, so the method runs repeatedly. On those later calls the button already has scale 1, and a tween from 1 to 1 shows nothing. The code has a good moment to remind the player and spends it on an invisible animation.

I want two things: a reminder that repeats while the offer waits, and an immediate reaction when the event comes again. For the motion I choose PunchRotation about the button's own z axis. It ends exactly at the rotation it started from, and it leaves the scale alone, which the pop-up and the shrink after a press both animate. A scale pulse would compete with those two for the same property.

The wobble has one trap. Tweens are killed by transform, and a punch that is killed halfway leaves the button tilted. The next punch would take that tilt as its start rotation and return to it, so the button could drift. Nudge therefore does nothing while any tween runs on the transform. That also covers a button that is still popping up: it finishes its entrance undisturbed.

For the repetition I use a routine owned by the panel. It waits kNudgeInterval, nudges the button if the panel is offered, and loops. A self-restarting tween with a delay would be shorter, but it would keep the transform permanently tweening. I could then no longer use IsTweening to tell a resting button from a moving one, and the immediate wobble would need a separate handle. WaitSeconds counts scaled game time, so reminders hold still while the time scale is 0. The routine reads the panel through its public accessors, and the scheduler drops it when the panel is disabled or destroyed.

The panel has no field for a routine handle, so I need another way to avoid stacking reminders. OnAllOilSucked calls CancelAllRoutines before starting a fresh one, which leaves a single reminder loop counting from the latest raise. This is safe only while no move is under way, because the cancel would also stop LoadNextLevel, so the whole step is skipped when _isMoving is set. I also require IsActiveAndEnabled: the event can arrive while the panel is disabled, and a routine should not be started then. If the panel is disabled while an offer waits, its reminders stop and begin again with the next raise.

The choice between popping and nudging depends on the button's scale, not on whether the panel is shown. At scale 1 with no move under way there is nothing to pop, so the button wobbles. At any smaller scale the existing ScaleTo runs as it does now, which includes the first offer, since Start sets the scale to 0. An event during the move also still goes to ScaleTo, as today, and starts no reminders.

On a press, OnClickNextButton returns early if a move is already under way. Past that check it now cancels the reminder routine, so no wobble can begin while the button shrinks and the next location is prepared. ScaleTo kills a wobble in progress, so in that case the button shrinks at the angle it has, which hardly matters on its way to scale 0. The reward text and AddCash are untouched. The button's transform is now also needed outside the class, so a small TransformOf helper does the null-safe lookup for every use, including the one in Start.

Take a first event at game time 0 with the button at scale 0, an entrance shorter than 8 seconds, and no press. Today the button grows to 1 and never moves again. With the change it grows the same way, then wobbles for 0.6 seconds at about 8 seconds and again at about 16. If the player leaves the mine again at 20 seconds, today's tween goes from 1 to 1. With the change the wobble starts right away, and the next reminder comes at about 28 seconds.

A test should check that the button's rotation changes after the interval and returns exactly to its start, and that its scale stays 1 throughout. It should raise the event twice in quick succession during a wobble and confirm that the button still ends upright. It should also press the button and let more than one interval pass, to confirm that no wobble follows and the reward is paid once. The 8 seconds and 12 degrees are my own judgement and may need tuning on a device.

@@ -13,10 +13,33 @@
 WC_REGISTER_COMPONENT(ChangeLocationPanel);
 
 namespace {
+// The wobble that reminds the player of an offer left waiting.
+constexpr float kNudgeInterval = 8.0f;  // seconds of game time between reminders
+constexpr float kNudgeDuration = 0.6f;
+constexpr float kNudgeAngle = 12.0f;  // degrees about the button's own z
+constexpr int kNudgeVibrato = 6;
+
+wc::Transform* TransformOf(const wc::Button* button) { return button ? &button->transform() : nullptr; }
+
 void ScaleTo(wc::Transform* t, float to, float duration, wc::Ease ease) {
   if (!t) return;
   wc::Tweens::Kill(*t);
   wc::Tweens::Scale(*t, to, duration).SetEase(ease);
+}
+
+// Wobbles a button at rest. One that is still popping up or wobbling is left alone: a wobble cut
+// short would leave it tilted, and the next one would take the tilt for its rest rotation.
+void Nudge(wc::Transform* t) {
+  if (!t || wc::Tweens::IsTweening(*t)) return;
+  wc::Tweens::PunchRotation(*t, wc::Vec3(0, 0, kNudgeAngle), kNudgeDuration, kNudgeVibrato);
+}
+
+// Runs as the panel's own routine until the panel cancels it (or is disabled or destroyed).
+wc::Routine RemindOfOffer(const ChangeLocationPanel* panel) {
+  for (;;) {
+    co_await wc::WaitSeconds{kNudgeInterval};
+    if (panel->IsOffered()) Nudge(TransformOf(panel->NextLevelButton()));
+  }
 }
 }  // namespace
 
@@ -34,24 +57,37 @@
 
 void ChangeLocationPanel::Start() {
   if (_panelHolder) _panelHolder->SetActive(false);
-  for (wc::Transform* t : {_topPanelHolder.get(), _nextLevelButton ? &_nextLevelButton->transform() : nullptr,
-                           _giveCashPanelTransform.get()})
+  for (wc::Transform* t : {_topPanelHolder.get(), TransformOf(NextLevelButton()), _giveCashPanelTransform.get()})
     if (t) t->SetLocalScale(wc::Vec3(0));
   if (_nextLevelButton) _click = _nextLevelButton->onClick.Subscribe([this] { OnClickNextButton(); });
 }
 
 void ChangeLocationPanel::OnAllOilSucked() {
   if (_panelHolder) _panelHolder->SetActive(true);
-  ScaleTo(_nextLevelButton ? &_nextLevelButton->transform() : nullptr, 1, _showTime, wc::Ease::InBounce);
+  wc::Transform* button = TransformOf(NextLevelButton());
+  // After a later visit the button may be out already; popping it to the size it has would show
+  // nothing, so it wobbles instead.
+  if (button && !_isMoving && button->localScale().x >= 1)
+    Nudge(button);
+  else
+    ScaleTo(button, 1, _showTime, wc::Ease::InBounce);
+  // One reminder routine at a time, counting from the latest visit. During a move the panel's
+  // routine is the move itself, which must not be cancelled.
+  if (!_isMoving && IsActiveAndEnabled()) {
+    CancelAllRoutines();
+    RunRoutine(RemindOfOffer(this));
+  }
 }
 
 void ChangeLocationPanel::OnClickNextButton() {
   // The button shrinks away after a press; a second press on its way out would pay twice.
   if (_isMoving) return;
+  // The offer is taken: no more reminders.
+  CancelAllRoutines();
   ScaleTo(_topPanelHolder.get(), 1, _showTime, wc::Ease::InBounce);
   if (_cashRewardText) _cashRewardText->SetText("+ " + fmt::format("{}", _cashRewardValue));
   ScaleTo(_giveCashPanelTransform.get(), 1, _showTime, wc::Ease::InBounce);
-  ScaleTo(_nextLevelButton ? &_nextLevelButton->transform() : nullptr, 0, _showTime, wc::Ease::OutBounce);
+  ScaleTo(TransformOf(NextLevelButton()), 0, _showTime, wc::Ease::OutBounce);
   if (_cashData) _cashData->AddCash(_cashRewardValue);
   RunRoutine(LoadNextLevel());
 }
